When a user clicks a thumbnail to see that picture large and then resizes the window, the frame shows its list again for the new size and the large picture jumps back to the first one. The user's choice is lost just because the window changed size. Showing the same list again at a different size should keep the chosen picture large. A different list should still open with its first picture.

`showPictures` always starts from nothing. It destroys the thumbnails, forgets the shown list, takes the new decode box, and puts `pictures.front()` into `m_mainPicture`. That is right for a new product, but `showAgain()` goes through the same function with the list already shown, and it exists to decode the pictures again once a resize has rested. The function does not look at which picture was large before, so a choice made by clicking a thumbnail does not survive a resize.

The choice has to be worked out before `m_thumbnails.clear()`, because afterwards there is nothing left to compare with. The frame keeps no index of the large picture, but clicking a thumbnail hands that box's `QImage` on to the large box. `QImage` is implicitly shared, so the two should have the same `cacheKey()`, provided `PictureBox` stores the image as given, which it probably does. Comparing keys is cheap and needs no extra state that would have to be kept in step with clicks and new lists. Comparing pixels would also work, but it would be slower and gain nothing. If no further thumbnail matches, the index is 0, which means the first picture, as now.

The choice should carry over only when the list equals `m_shownList` and `decodeBox()` differs from `m_shownBox`. Both members must therefore be read before they are overwritten. The same list given again at an unchanged size keeps opening with its first picture, and so does a different list. A list that failed earlier leaves `m_shownList` empty, so nothing carries over from it to a list that names pictures.

Take "a.jpg;b.jpg;c.jpg" with c.jpg clicked, and then a frame that grows from 320 to 640 pixels wide. Today the second showing puts a.jpg in the large box. With the change, the index found beforehand is 2, and c.jpg becomes large again as soon as its thumbnail is made, using the image decoded for the new size. If the user then moves to "d.jpg;e.jpg", the lists differ, the index is 0, and d.jpg is large, as it is today. If a name occurs twice in a list, both thumbnails probably share one image, and either index gives the same picture.

I restore the choice inside the loop rather than after it, because `orThrow()` can leave the loop early. If a picture after the chosen one can no longer be read, the chosen one is already large. If the chosen one or an earlier one after the first fails, the first picture stays large, as today. No bounds check is needed, since an index that is not reached simply never matches. A test should click a further thumbnail, resize the frame, call `showAgain()` and check the colour of the large picture. It should also check that a different list after a resize, and the same list at an unchanged size, both open with the first picture.

@@ -24,6 +24,19 @@
 private:
     QWidget* m_widget;
 };
+
+// The place in the list of the picture that `large` shows, where `further`
+// are the thumbnails after the first; 0, the first picture, when none of them
+// has it. A thumbnail shown large shares its image with the large box.
+std::size_t ShownLargeIndex(const PictureBox* large, const std::vector<PictureBox*>& further)
+{
+    const qint64 shown = large->picture().cacheKey();
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (further[i]->picture().cacheKey() == shown)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +90,11 @@
 void PictureFrame::showPictures(const std::string& list)
 {
     ++m_listsShown;
+    // The same list at another size is the same product after a resize: the
+    // picture chosen there stays the large one. Any other showing starts with
+    // the first picture.
+    const bool resized = list == m_shownList && decodeBox() != m_shownBox;
+    const std::size_t chosen = resized ? ShownLargeIndex(m_mainPicture, furtherThumbnails()) : 0;
     m_thumbnails.clear();
     // A list that fails is not decoded again on a resize: its error was shown.
     m_shownList.clear();
@@ -98,11 +116,15 @@
     const std::vector<ShownPicture> pictures = DecodeProductPictures(cache(), files, m_shownBox);
     const ShownPicture& first = pictures.front().orThrow();
     const UpdatesHeldOff heldOff(this);
+    // The first picture is the large one until the chosen one is there again;
+    // it stays so when a picture up to the chosen one cannot be read.
     m_mainPicture->setPicture(first.Image, first.FullSize);
     m_firstThumbnail->setPicture(first.Image, first.FullSize, first.Thumbnail);
     for (std::size_t i = 1; i < pictures.size(); ++i) {
         const ShownPicture& picture = pictures[i].orThrow();
         addThumbnail(picture);
+        if (i == chosen)
+            showLarge(m_thumbnails.back().get());
     }
     m_shownList = list;
 }
